The page sequences in the paging tests run only on a default-constructed GridPaging. GridPaging::Trigger::AnyMovement is checked by single calls in the rule table, so nothing shows that a grid using it asks for each page once, asks again after a failure, or stays quiet while an earlier page is still out behind an unpaged list. Run those three sequences for both triggers, each from an offset where that trigger asks. Also check, for both triggers, that a grid whose hold is released asks for the page that was refused. Keep the existing checks.

GridPaging takes a trigger, and the tests know two of them, NearEnd and AnyMovement. The three tests that follow a grid through several steps, eachPageIsAskedForOnce, failedPageIsAskedForAgain and unpagedListKeepsThePageNumbers, all construct a plain `GridPaging paging;`. They therefore cover only whatever the default trigger is, which is probably NearEnd, because these tests work with offsets at or near the end.

AnyMovement appears only in the rule table, where each row makes one decision on a fresh object. The row "any movement, top of the grid" expects page 2 at offset 1.0, and the held and loading rows expect 0. Those rows show what the trigger answers the first time. They do not show what happens on the second and third call, after a page has been asked for.

That second call matters most for AnyMovement. A grid that pages near its end calls with a qualifying offset only in the last stretch, while a grid that pages on any movement qualifies on practically every call. If the loadingMore flag failed to hold such a grid back, one scroll could ask for the same page over and over. The sequence tests are where that would show, and today they do not reach this trigger.

The obvious alternative is to copy each sequence into a second test that constructs AnyMovement. I reject it because the steps are identical and two copies would drift apart. Qt Test already offers data functions, and the rule test uses one with a GridPaging::Trigger column, so the enum is known to work there. Running each sequence once per row keeps a single description of the expected behaviour.

A row needs more than the trigger. If every row used kMax, the AnyMovement row would pass even if that trigger secretly waited for the end, because kMax satisfies both conditions. So each row also carries an offset at which its trigger is expected to ask. For AnyMovement that is 1.0, the value that the rule table already uses for the top of the grid.

For NearEnd I want two rows, one at kNearEnd and one at kMax. The present sequence asks for page 2 at kNearEnd and for page 3 at kMax, and replacing both with a single offset would quietly lose one of those inputs. With a row for each, both offsets ask for both pages. The three rows are the same for every sequence, so one small function, addTriggerRows, sits beside records in the anonymous namespace and fills the table.

In eachPageIsAskedForOnce the refusals should use the row's offset as well. Being refused at 1.0 while page 1 loads is a stronger statement for AnyMovement than being refused somewhere else, since it is the same call that later yields page 2. After the last page arrives I keep a call at kMax next to the one at the row's offset, so the end of the grid is still checked on every row.

The loop over offsets now starts at the row's offset instead of at kNearEnd. On the near-end row it still goes from 1800 to 2000 in steps of 10, which is 21 calls, exactly as today. On the AnyMovement row it goes from 1 to 1991, which is 200 calls, all expected to return 0 because page 2 is out. On the kMax row it makes one call. The loop variable needs another name, moved, because offset is now the fetched value.

Take AnyMovement at offset 1.0 with page 1 of 3 in. Under the present lines this sequence is never run. Under the new ones the first call must return 2 and set loadingMore, the 200 loop calls must return 0, and once pageArrived(2, 3) has cleared the flag the same offset must return 3. After page 3 of 3 it must return 0 for good.

The failure test stops today once page 2 has been asked for a second time. I let the second attempt succeed as well: loadingMore must be set by the repeated request, and after pageArrived(2, 5) the next answer must be 3. That pins down that a failure leaves nothing behind which blocks later pages. It follows from how the ordinary sequence behaves after an arrival, so it asks nothing new of the class.

The unpaged test checks the flags but never asks for a page between startUnpaged and unpagedDone, or right after it. The interesting moment is the one after unpagedDone, when loading is false and loadingMore is still true because page 3 has not answered. At the row's offset the answer must be 0 there, just as it is while page 2 is out in the ordinary sequence. I add that call and the one during the unpaged load, and keep the flag checks as they stand.

Holding has a similar gap in time. The held rows of the rule table expect 0, but nothing then lifts the hold on the same object. A new sequence sets the hold with page 2 of 4 in, expects 0 with loadingMore unset and the page numbers unchanged, then calls setHeld(false) and expects 3. If the refused call had marked a page as out, the released grid would never page again, and this is the check that would reveal it.

The rule table also gains two rows that separate the triggers directly. NearEnd at 1.0 must give 0, since that offset is 1999 before the end, and AnyMovement at kMax must give 2. Together with the existing rows, both offsets are then answered for both triggers without a hold or a load. These belong in the table because each is a single decision, not a sequence.

The test for a grid shorter than its view stays as it is. It is about being at the end, which is a question for NearEnd, and it still constructs GridPaging without an argument, so that form remains in use. The comment above eachPageIsAskedForOnce speaks of scrolling to the end, which would be false for the 1.0 row, so it has to be reworded, and the introduction of the file should mention that the sequences run for both triggers. Everything relies on calls that the tests already make, so no new include is needed.

@@ -1,6 +1,7 @@
 // Paging of the catalogue grids: the next page is asked for once per page, never past the
 // last page, never while a list loads or the screen holds paging; a failed page is asked
 // for again. A fresh list resets the items, a later page only inserts rows.
+// The page sequences run for both triggers, from offsets at which the trigger asks.
 #include "screens/GridItems.h"
 #include "screens/GridPaging.h"
 
@@ -20,33 +21,54 @@
         list.append({{"id", i}, {"name", QString("Movie %1").arg(i)}});
     return list;
 }
+
+// The triggers, each with an offset at which it asks for the next page.
+void addTriggerRows()
+{
+    const auto nearEnd = GridPaging::Trigger::NearEnd;
+    const auto any = GridPaging::Trigger::AnyMovement;
+    QTest::addColumn<GridPaging::Trigger>("trigger");
+    QTest::addColumn<qreal>("offset");
+    QTest::newRow("near the end") << nearEnd << kNearEnd;
+    QTest::newRow("at the end") << nearEnd << kMax;
+    // Far from the end, so that only the movement can be the reason to ask.
+    QTest::newRow("any movement, top of the grid") << any << 1.0;
+}
 } // namespace
 
 class TestGridPaging : public QObject
 {
     Q_OBJECT
 private slots:
-    // Page 1 of 3 is shown; scrolling to the end asks for 2, then (after 2) for 3, then nothing.
+    void eachPageIsAskedForOnce_data()
+    {
+        addTriggerRows();
+    }
+    // Page 1 of 3 is shown; moving to the row's offset asks for 2, then (after 2) for 3,
+    // then nothing, not even at the end of the grid.
     void eachPageIsAskedForOnce()
     {
-        GridPaging paging;
+        QFETCH(GridPaging::Trigger, trigger);
+        QFETCH(qreal, offset);
+        GridPaging paging(trigger);
         paging.startPage(1);
         QVERIFY(paging.loading());
-        QCOMPARE(paging.nextPageFor(kMax, kMax), 0); // page 1 is still loading
+        QCOMPARE(paging.nextPageFor(offset, kMax), 0); // page 1 is still loading
         paging.pageArrived(1, 3);
 
-        QCOMPARE(paging.nextPageFor(kNearEnd, kMax), 2);
+        QCOMPARE(paging.nextPageFor(offset, kMax), 2);
         QVERIFY(paging.loadingMore()); // set before the screen even starts its request
-        for (qreal offset = kNearEnd; offset <= kMax; offset += 10)
-            QCOMPARE(paging.nextPageFor(offset, kMax), 0);
+        for (qreal moved = offset; moved <= kMax; moved += 10)
+            QCOMPARE(paging.nextPageFor(moved, kMax), 0);
         paging.startPage(2); // the screen's own request sets the same flags again
-        QCOMPARE(paging.nextPageFor(kMax, kMax), 0);
+        QCOMPARE(paging.nextPageFor(offset, kMax), 0);
         paging.pageArrived(2, 3);
         QVERIFY(!paging.loadingMore());
 
-        QCOMPARE(paging.nextPageFor(kMax, kMax), 3);
+        QCOMPARE(paging.nextPageFor(offset, kMax), 3);
         paging.pageArrived(3, 3);
-        QCOMPARE(paging.nextPageFor(kMax, kMax), 0); // the last page is in
+        QCOMPARE(paging.nextPageFor(offset, kMax), 0); // the last page is in
+        QCOMPARE(paging.nextPageFor(kMax, kMax), 0);
         QCOMPARE(paging.currentPage(), 3);
         QVERIFY(!paging.loading() && !paging.loadingMore());
     }
@@ -65,7 +87,9 @@
         QTest::newRow("at the end") << nearEnd << false << false << kMax << 2;
         QTest::newRow("held (a search result)") << nearEnd << true << false << kMax << 0;
         QTest::newRow("a fresh list loading") << nearEnd << false << true << kMax << 0;
+        QTest::newRow("top of the grid") << nearEnd << false << false << 1.0 << 0;
         QTest::newRow("any movement, top of the grid") << any << false << false << 1.0 << 2;
+        QTest::newRow("any movement, at the end") << any << false << false << kMax << 2;
         QTest::newRow("any movement, held") << any << true << false << 1.0 << 0;
         QTest::newRow("any movement, loading") << any << false << true << 1.0 << 0;
     }
@@ -85,6 +109,27 @@
         QCOMPARE(paging.loadingMore(), page > 0);
     }
 
+    void releasedGridAsksForTheRefusedPage_data()
+    {
+        addTriggerRows();
+    }
+    // A hold refuses the page without marking it as out, so the page can still be had.
+    void releasedGridAsksForTheRefusedPage()
+    {
+        QFETCH(GridPaging::Trigger, trigger);
+        QFETCH(qreal, offset);
+        GridPaging paging(trigger);
+        paging.pageArrived(2, 4);
+        paging.setHeld(true);
+        QCOMPARE(paging.nextPageFor(offset, kMax), 0);
+        QVERIFY(!paging.loadingMore());
+        QCOMPARE(paging.currentPage(), 2);
+        QCOMPARE(paging.lastPage(), 4);
+        paging.setHeld(false);
+        QCOMPARE(paging.nextPageFor(offset, kMax), 3);
+        QVERIFY(paging.loadingMore());
+    }
+
     // A grid shorter than its view (maximum offset below 0) is at its end.
     void shortGridIsAtItsEnd()
     {
@@ -93,29 +138,47 @@
         QCOMPARE(paging.nextPageFor(0, -300), 2);
     }
 
+    void failedPageIsAskedForAgain_data()
+    {
+        addTriggerRows();
+    }
     void failedPageIsAskedForAgain()
     {
-        GridPaging paging;
+        QFETCH(GridPaging::Trigger, trigger);
+        QFETCH(qreal, offset);
+        GridPaging paging(trigger);
         paging.pageArrived(1, 5);
-        QCOMPARE(paging.nextPageFor(kMax, kMax), 2);
+        QCOMPARE(paging.nextPageFor(offset, kMax), 2);
         paging.pageFailed();
         QVERIFY(!paging.loading() && !paging.loadingMore());
         QCOMPARE(paging.currentPage(), 1);
         QCOMPARE(paging.lastPage(), 5);
-        QCOMPARE(paging.nextPageFor(kMax, kMax), 2);
+        QCOMPARE(paging.nextPageFor(offset, kMax), 2);
+        QVERIFY(paging.loadingMore());
+        // The second attempt succeeds, and paging goes on as if nothing had failed.
+        paging.pageArrived(2, 5);
+        QCOMPARE(paging.nextPageFor(offset, kMax), 3);
     }
 
     // A search is one unpaged list: the page numbers of the last paged list stay, and a
     // page that was out keeps its flag until it answers.
+    void unpagedListKeepsThePageNumbers_data()
+    {
+        addTriggerRows();
+    }
     void unpagedListKeepsThePageNumbers()
     {
-        GridPaging paging;
+        QFETCH(GridPaging::Trigger, trigger);
+        QFETCH(qreal, offset);
+        GridPaging paging(trigger);
         paging.pageArrived(2, 6);
-        QCOMPARE(paging.nextPageFor(kMax, kMax), 3);
+        QCOMPARE(paging.nextPageFor(offset, kMax), 3);
         paging.startUnpaged();
         QVERIFY(paging.loading() && paging.loadingMore());
+        QCOMPARE(paging.nextPageFor(offset, kMax), 0);
         paging.unpagedDone();
         QVERIFY(!paging.loading() && paging.loadingMore());
+        QCOMPARE(paging.nextPageFor(offset, kMax), 0); // page 3 is still out
         QCOMPARE(paging.currentPage(), 2);
         QCOMPARE(paging.lastPage(), 6);
         // Page 1 again clears what a later page left.
